The launcher's gates repeat the same compound conditions: a chosen game file of known size, a disc profile whose disc is not accepted, a system BIOS with a path set, and a BIOS that is used but not verified. The two places where BIOS regeneration falls back to the setup wizard also repeat the same three assignments. A maintainer who changes one copy can easily miss another, and Play and setup then disagree. State these shared rules once, so that the gates read as a list of reasons. Every answer, message and wizard step must stay as it is today.

The gates in question are small, but they keep rebuilding the same facts from raw fields. The test that the profile uses discs and the disc is not accepted stands in launcher_model_bios_blocks_play and in launcher_model_setup_bios_regen_blocker, and it is folded into a longer condition in launcher_model_can_finish_setup. The test that a BIOS is used but not verified stands in launcher_model_can_launch and again in launcher_model_can_finish_setup. Nothing is wrong with any single copy. The weakness is that these rules are meant to agree and only careful reading shows that they do.

Two more conditions repeat in a less obvious form, because their terms are mixed with others. launcher_model_bios_blocks_play tests bios_used at the start of its first line and the empty bios_path three lines later, while launcher_model_setup_needs_bios_regen tests both on one line. The pair of rom_chosen and size_known is in both Play gates, and in the blocker it is split by the rom_path test. I want each of these facts to have a name, so I add four predicates beside disc_profile and has_prepare: rom_sized, disc_refused, bios_chosen and bios_unverified.

The regenerate path has a duplication of another kind. When the toolchain is missing, it sets setup_open to true, setup_step to 0 and bios_regen_requested to false. When no job can use the new BIOS, it does the same with setup_step 1. Clearing the request flag is the part that is easy to forget if a third fallback is ever written. A helper, open_wizard, takes the step and makes the three assignments in the present order. The call to restore_swap stays outside it, because the toolchain branch deliberately opens the wizard without restoring the swap.

I considered one broad predicate, something like "the media is ready", for all the gates to call. The code argues against it. The gates agree on pieces but not on the whole: launcher_model_can_launch also looks at rom_checking, the blocker also wants a non-empty rom_path, and launcher_model_can_finish_setup wants the path but does not ask about the size at all. A broad helper would either change one of those answers or need parameters that hide the differences. Small predicates leave each difference in plain sight in the gate that owns it.

For the same reason I leave the conditional expression in launcher_model_can_launch alone. It chooses between disc acceptance and digests, and its comment says that the two are never combined. Replacing half of it with disc_refused would force a second test for profiles without discs and make the rule harder to read. I also keep the rom_path test explicit in the blocker, next to rom_sized, since the Play gates do not ask for it and the helper should not pretend otherwise.

The disc case shows that the answers hold. Take a disc profile with disc_status 3, a chosen file of known size, no job running, a BIOS path set and bios_needs_regen true. Today launcher_model_bios_blocks_play returns 0 at its disc line, and the blocker, if jobs are enabled and its earlier tests pass, returns "Disc image not accepted". Afterwards disc_refused is true for that model, so the first gate still returns 0 and the blocker still returns the same text. For a profile without discs, disc_refused is false whatever disc_status holds, just as the present condition stops at disc_profile.

The BIOS case is the one where a careless helper would go wrong. With bios_used false and bios_verified false, the present line in launcher_model_can_launch does not refuse, and if the other tests pass the gate returns 1. bios_unverified is also false there, because it requires bios_used, so the result is still 1. With bios_used true and bios_verified false, both forms return 0. That is why the name describes a BIOS that is used and unverified, and is not a mere negation of bios_verified.

launcher_model_can_finish_setup needs a little more care, since its disc condition also covers netplay. I split it in two: a refused disc returns 0, and then a disc profile with netplay_enabled set and disc_info_b equal to 0 returns 0. For an accepted disc with netplay on and disc_info_b 0, the present condition is true through its inner parentheses, and the second of the new lines is true directly. With netplay off, neither form refuses an accepted disc.

Some tests move relative to each other, for instance the BIOS path test in launcher_model_bios_blocks_play now comes before the prompt and disc tests. That cannot change a result, because those gates only read the model and every early exit there returns 0. The order matters in the blocker, where the first failing condition picks the text, so I keep its sequence exactly. The null test must also stay first in each gate, because the new predicates read the model without checking it.

No caller has to change: the footer, the setup pages and the netplay views keep calling the same functions. Existing tests should pass untouched. Worth pinning down are the spots where the helpers could drift: a system without a BIOS that may launch, a disc with status 0 and one with status 3 that hold setup back, an accepted disc with disc_info_b 0 with netplay on and off, and both wizard fallbacks, checking setup_step 0 and 1 with bios_regen_requested cleared.

@@ -15,6 +15,27 @@
 
 bool disc_profile(const LauncherModel* m) { return m->profile != nullptr && m->profile->disc_media != 0; }
 bool has_prepare(const LauncherModel* m) { return m->prepare_fn != nullptr || m->prepare_progress_fn != nullptr; }
+
+// A game file is chosen and its size is known. A gate that also needs rom_path tests it itself.
+bool rom_sized(const LauncherModel* m) { return m->rom_chosen && size_known(m); }
+
+// Always false without a disc profile. A disc that has no answer yet (status 0) counts as refused,
+// the same as one that is not accepted.
+bool disc_refused(const LauncherModel* m) { return disc_profile(m) && !disc_accepted(m); }
+
+// The system uses a BIOS and the settings name one, verified or not.
+bool bios_chosen(const LauncherModel* m) { return m->bios_used && m->settings.bios_path[0] != '\0'; }
+
+// Always false for a system that uses no BIOS, whatever bios_verified holds.
+bool bios_unverified(const LauncherModel* m) { return m->bios_used && !m->bios_verified; }
+
+// Opens the setup wizard at the given step. That answers a pending regeneration request, so the
+// request is cleared; a swapped-in BIOS is left to the caller.
+void open_wizard(LauncherModel* m, int step) {
+  m->setup_open = true;
+  m->setup_step = step;
+  m->bios_regen_requested = false;
+}
 
 // A digest the game does not supply counts as matched, and each one supplied must agree. With no
 // CRC, no SHA-256 list and a SHA-1 list of two entries, the result rests on sha1_ok alone.
@@ -62,9 +83,7 @@
       // with the swap left in place. Otherwise there is nowhere to continue, and an active swap is
       // undone.
       if (m->bios_regen_requested || m->setup_wizard_offered) {
-        m->setup_open = true;
-        m->setup_step = 0;
-        m->bios_regen_requested = false;
+        open_wizard(m, 0);
       } else if (m->bios_swap_active) {
         restore_swap(m);
       }
@@ -79,9 +98,7 @@
   // Without a chosen ROM or a prepare callback no job can use the new BIOS, so the old one returns
   // and the wizard opens at step 1.
   restore_swap(m);
-  m->setup_open = true;
-  m->setup_step = 1;
-  m->bios_regen_requested = false;
+  open_wizard(m, 1);
 }
 
 }  // namespace launcher_bios
@@ -91,19 +108,17 @@
 // A verified BIOS that needs regeneration gives 1 here while launcher_model_can_launch may also
 // give 1, so the launch gate alone does not reveal a pending rebuild.
 int launcher_model_bios_blocks_play(const LauncherModel* m) {
-  if (m == nullptr || !m->bios_used || m->job_running || !m->rom_chosen || !size_known(m)) return 0;
-  if (!offers_bios_prompt(m)) return 0;
-  if (disc_profile(m) && !disc_accepted(m)) return 0;
-  if (m->settings.bios_path[0] == '\0') return 0;
+  if (m == nullptr || m->job_running || !rom_sized(m) || !bios_chosen(m)) return 0;
+  if (!offers_bios_prompt(m) || disc_refused(m)) return 0;
   return (m->bios_needs_regen || !m->bios_verified) ? 1 : 0;
 }
 
 int launcher_model_can_launch(const LauncherModel* m) {
-  if (m == nullptr || !m->rom_chosen || !size_known(m) || m->job_running || m->rom_checking) return 0;
+  if (m == nullptr || !rom_sized(m) || m->job_running || m->rom_checking) return 0;
   if (m->rom_patch_offered && m->settings.rom_patch_enabled != 0 && m->settings.rom_patch_path[0] == '\0') return 0;
   // Disc profiles are judged by disc identity and the others by digests, never by both.
   if (disc_profile(m) ? !disc_accepted(m) : !digests_matched(m)) return 0;
-  if (m->bios_used && !m->bios_verified) return 0;
+  if (bios_unverified(m)) return 0;
   return 1;
 }
 
@@ -120,8 +135,7 @@
 }
 
 int launcher_model_setup_needs_bios_regen(const LauncherModel* m) {
-  if (m == nullptr || !m->jobs_enabled || !m->bios_used || m->settings.bios_path[0] == '\0') return 0;
-  return m->bios_needs_regen ? 1 : 0;
+  return (m != nullptr && m->jobs_enabled && bios_chosen(m) && m->bios_needs_regen) ? 1 : 0;
 }
 
 const char* launcher_model_setup_bios_regen_blocker(const LauncherModel* m) {
@@ -130,9 +144,9 @@
   if (launcher_model_setup_needs_bios_regen(m) == 0) return nullptr;
   if (m->job_running) return "Wait for the current job to finish";
   if (!has_prepare(m)) return "Generate is unavailable (project/SDK not found)";
-  if (!m->rom_chosen || m->rom_path[0] == '\0' || !size_known(m)) return "Select a disc image first";
+  if (!rom_sized(m) || m->rom_path[0] == '\0') return "Select a disc image first";
   if (!all_discs_ready(m)) return "Locate every disc of the set first";
-  if (disc_profile(m) && !disc_accepted(m)) return "Disc image not accepted";
+  if (disc_refused(m)) return "Disc image not accepted";
   return nullptr;
 }
 
@@ -143,12 +157,14 @@
 
 int launcher_model_can_finish_setup(const LauncherModel* m) {
   if (m == nullptr || m->job_running || !m->rom_chosen || m->rom_path[0] == '\0') return 0;
-  if (m->bios_used && !m->bios_verified) return 0;
+  if (bios_unverified(m)) return 0;
   if (!all_discs_ready(m)) return 0;
   // An offered wizard cannot be finished on a chosen ROM alone; the media must have been prepared
   // too.
   if (m->setup_wizard_offered && !m->media_prepared) return 0;
-  if (disc_profile(m) && (!disc_accepted(m) || (m->netplay_enabled && m->disc_info_b == 0))) return 0;
+  if (disc_refused(m)) return 0;
+  // Netplay asks more of an accepted disc.
+  if (disc_profile(m) && m->netplay_enabled && m->disc_info_b == 0) return 0;
   return 1;
 }
 
